The popover picture tool can only show the popover at rest. It sends the keys and the text, waits at least 400 ms, and then saves one picture, so whatever the input sets in motion has had that long to finish. We want to be able to look at the motion itself. `frames=COUNT` should save a series of moments after the input into the one picture file, in order and `every=MILLISECONDS` apart, at full size also under QT_SCALE_FACTOR. The usage text should mention both arguments. Calls without `frames` must keep giving the picture they give today.

The tool builds a `Picture`, shows it, presses the keys from `keys`, types the text from `type`, and calls `wait` with `std::max(400, valueOf("wait").toInt())`. Only then does it grab the window, once. The lower bound of 400 ms makes sense for a picture at rest, but it also means that the caller can never ask for an earlier moment. With `wait=50` the `std::max` still gives 400.

That is a gap for a tool that has a `still` word for reduced motion. A person can draw the popover with and without `still`, but both pictures are taken at least 400 ms after the last key, when a short animation is probably over. The two pictures then say nothing about how the list or the selection got there, which is exactly what the word is about.

The smallest remedy would be to drop the lower bound, so that `wait=50` grabs after 50 ms. I reject it for two reasons. It changes what existing calls with a small `wait` give, and a single early picture would still mix the motion of the input with the motion of the popover's opening, because the wait comes after both. Running the tool once per moment is no better, since each run starts its own window and its own timing. A series has to come from one run.

So I add `frames=COUNT` and `every=MILLISECONDS`. When `frames` is a positive number, the wait moves in front of the keys, so the opening has its 400 ms or more to finish, and the grabs start right after the last key or letter. `press` already lets the event loop turn after each key, so the first frame is close to the start of the motion but not exactly at it. For several keys, the series shows what follows the last one. That is good enough for looking at motion, and I would rather not bypass the fixture's own `press` and `type`.

The result stays one file, because the tool takes one file name and returns one success value. Writing numbered files would need a naming rule and an answer for a series that is saved halfway. One sheet can be compared at a glance. I lay the frames out in rows of six with an 8 pixel grey gap, earliest at the top left. The order is the same under `rtl`, because it is the order of time and not part of the popover's layout. Rows also keep the sheet from growing into one very wide image, and a limit of 60 frames bounds its memory.

Timing needs some care. A grab takes time of its own, and if I simply waited `every` milliseconds between grabs, that time would add up and later frames would drift. Instead I measure from one clock that starts before the first frame and wait for the remainder, `frame * every - clock.elapsed()`. `wait` loops while its clock is below the given value, so a remainder of zero or less does no rounds and the grab happens at once. When grabs are slower than `every`, the frames are later than asked, but none is left out. One limit remains: `wait` advances the scheduler 20 ms per round, and a round may take less wall-clock time than that, so work that hangs on the scheduler can run ahead of the frames. `wait` already behaves that way and I leave it alone.

Scale matters when the frames are put together. Under `QT_SCALE_FACTOR=2` the grabbed image carries a device pixel ratio of 2, and `QPainter` would draw it at half its size if given only a corner point. I therefore draw into a target rectangle of the frame's size in pixels, which keeps each frame at one pixel per pixel. The gap stays 8 pixels at any scale, which does no harm.

Failure has to stay visible too. Today a failed grab gives a null image, its `save` returns false, and the tool returns 1. A sheet made from null frames would still have the width of its gaps, so with several rows it could even be saved as an empty grey picture. For that reason the series stops at the first null frame and returns a null image, which leads to the same false from `save`.

Reading the numbers needs a small helper, because `toInt` alone gives 0 both for a missing value and for an unreadable one, while `every` needs a default of 40. The helper returns a given fallback when there is no readable number. For `wait` I pass 0 as the fallback, so `wait=abc` still gives 400 and `wait=900` still gives 900. A `frames` value that is missing, unreadable, zero or negative leaves the tool on its present path: keys, text, wait, one grab.

Take `keys=dd`. Today the tool saves one picture of 340 by 520 pixels, grabbed no earlier than 400 ms after the second Down. That stays so. With `keys=dd frames=4 every=40`, today's tool ignores both extra arguments and saves the same single picture. After the change it waits 400 ms, presses Down twice, and grabs when 0, 40, 80 and 120 ms are due. The sheet is 1384 by 520 pixels: four widths of 340 and three gaps of 8. With `frames=8` there are two rows, and the sheet is 2080 by 1048 pixels.

This is a tool for looking and not a test case, so the useful checks are about size and return value: the two sheet sizes above, the unchanged size without `frames`, and a doubled frame size under `QT_SCALE_FACTOR=2`. The content of a given frame depends on the machine's speed and should not be compared pixel by pixel. The comment at the top and the usage text have to name the two arguments. I also include `<algorithm>` for `std::max` and `std::min`, along with `<vector>` and `QPainter`.

@@ -1,13 +1,18 @@
 // Draws the popover: popover_pictures PICTURE.png [dark] [large] [rtl] [still] [themes=FOLDER] [apply=ID]
-// [type=TEXT] [keys=TEXT] [wait=MILLISECONDS]. QT_SCALE_FACTOR=2 draws at twice the size. `themes` is a
-// folder with one folder per theme on disk, named by the theme's id; `keys` are d, u, h, e for down, up, home
-// and end.
+// [type=TEXT] [keys=TEXT] [wait=MILLISECONDS] [frames=COUNT] [every=MILLISECONDS]. QT_SCALE_FACTOR=2 draws at
+// twice the size. `themes` is a folder with one folder per theme on disk, named by the theme's id; `keys` are
+// d, u, h, e for down, up, home and end. `frames` draws what follows the keys and the text as a series of up
+// to 60 frames in the one picture, `every` milliseconds apart, 40 unless given; `wait` then comes before the
+// keys.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tests/popover/popover_world.h"
 
@@ -27,6 +32,13 @@
     return {};
 }
 
+// Gives the whole number that follows NAME=, or `otherwise` when there is none that can be read.
+int numberOf(const char* name, int otherwise) {
+    bool isNumber = false;
+    const int number = valueOf(name).toInt(&isNumber);
+    return isNumber ? number : otherwise;
+}
+
 bool isAsked(const char* word) { return QGuiApplication::arguments().contains(QString::fromLatin1(word)); }
 
 // Each round advances the scheduler 20 ms and processes events for up to 20 ms, until the given
@@ -38,6 +50,47 @@
         picture.world.scheduler.advance(std::chrono::milliseconds(20));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+constexpr int kMostFrames = 60;
+constexpr int kFramesInRow = 6;
+// Between two frames, in pixels of the picture.
+constexpr int kGap = 8;
+
+// Lays frames of one size out in rows, the earliest at the top left, whatever the layout direction.
+QImage sheetOf(const std::vector<QImage>& frames) {
+    const auto size = frames.front().size();
+    const int count = static_cast<int>(frames.size());
+    const int columns = std::min(count, kFramesInRow);
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (size.width() + kGap) - kGap, rows * (size.height() + kGap) - kGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int place = 0;
+    for (const auto& frame : frames) {
+        const QPoint corner((place % columns) * (size.width() + kGap),
+                            (place / columns) * (size.height() + kGap));
+        // A target in pixels keeps the frame at its full size when QT_SCALE_FACTOR is set.
+        painter.drawImage(QRect(corner, size), frame);
+        ++place;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Grabs the window `count` times and gives one picture of all frames, or a null one when a grab fails.
+QImage film(Picture& picture, int count, qint64 every) {
+    std::vector<QImage> frames;
+    QElapsedTimer clock;
+    clock.start();
+    for (int frame = 0; frame < count; ++frame) {
+        // Each frame is due by the one clock, so the time that the grabs take does not add up.
+        wait(picture, frame * every - clock.elapsed());
+        frames.push_back(picture.view->grabWindow());
+        if (frames.back().isNull()) return {};
+    }
+    return sheetOf(frames);
 }
 
 // Any letter other than u, h or e means Down.
@@ -72,10 +125,15 @@
     if (const auto id = valueOf("apply"); !id.isEmpty()) picture.world.applyNow(id.toUtf8().constData());
     picture.show();
     if (picture.view == nullptr) return false;
+    // Waits at least 400 ms; a smaller or unreadable wait value gives 400.
+    const int delay = std::max(400, numberOf("wait", 0));
+    const int frames = std::min(numberOf("frames", 0), kMostFrames);
+    // A film waits before the keys, so it shows what they set in motion and not the opening.
+    if (frames > 0) wait(picture, delay);
     for (const auto letter : valueOf("keys")) picture.press(keyOf(letter));
     picture.type(valueOf("type"));
-    // Waits at least 400 ms; a smaller or unreadable wait value gives 400.
-    wait(picture, std::max(400, valueOf("wait").toInt()));
+    if (frames > 0) return film(picture, frames, std::max(1, numberOf("every", 40))).save(file);
+    wait(picture, delay);
     return picture.view->grabWindow().save(file);
 }
 
@@ -91,7 +149,8 @@
     // Without a file name it prints the usage and returns 2. Otherwise it returns 0 when the
     // picture was saved and 1 when it was not.
     if (QGuiApplication::arguments().size() < 2) {
-        std::fputs("usage: popover_pictures PICTURE.png [dark] [large] [rtl] [still] [NAME=VALUE...]\n",
+        std::fputs("usage: popover_pictures PICTURE.png [dark] [large] [rtl] [still]\n"
+                   "       [frames=COUNT] [every=MILLISECONDS] [NAME=VALUE...]\n",
                    stderr);
         return 2;
     }
